When the display changes size while a long command runs, the check for an interrupt key can pick up that resize along with the typed-ahead keys. If the type-ahead is then thrown away, the resize goes with it, and the screen keeps the layout of the old size. Discarding typed keys should still lay the screen out for such a resize. Resizes met while looking through or discarding type-ahead should lead to a single layout, done before any typed-ahead key is delivered. Typed keys keep their order, and installing another key source still starts clean.

A resize travels through the key source as `kResizeKey`, although `keys.h` calls it not a key. The two functions that look ahead, `take_typed_ahead` and `take_stop_key`, read the source without waiting and push whatever they do not want onto `held_keys`. Neither of them distinguishes a resize from typed text, so a resize ends up in that deque between ordinary characters.

The harm comes from `discard_type_ahead`, which starts with `held_keys.clear()`. Any resize that an earlier look has moved there disappears before `poll_key` gets a chance to see it, and the handler is not called for it. The program makes exactly this sequence possible: the interrupt watch calls `take_typed_ahead` with `K_CTRL_G`, and the main loop calls `discard_type_ahead` after a command that took longer than `kLongCommandMs`. A user who resizes the window during such a command probably keeps a screen laid out for the old size until something else triggers a layout.

Suppose the source holds 'a', `kResizeKey`, 'b', `kResizeKey`, and `take_typed_ahead(K_CTRL_G)` runs. Today it returns false and leaves all four codes in `held_keys`. A following `discard_type_ahead` clears them, finds the source empty and runs the handler zero times. With the new behaviour the same look leaves 'a' and 'b' in `held_keys` and records that a resize is outstanding. The discard then drops the two characters and runs the handler once.

The smallest remedy would be to have `discard_type_ahead` pick the resizes out of `held_keys` before clearing it. That saves the resize, but it leaves two awkward effects for the case where nothing is discarded. In the same example, reading the keys afterwards delivers 'a' against the old layout, then lays out, delivers 'b', and lays out again. By then the display already has its final size, so the first key is handled too early and one of the two layouts is wasted work.

Calling the handler as soon as a look finds a resize is also tempting, but I do not want that. These looks happen in the middle of a running command, and the handler lays the whole screen out again. The header promises the handler call for the reading functions, so the looks should only note the resize and leave the layout to the next read or discard.

A single flag, `resize_pending`, is enough, because a resize carries no size or other data: one outstanding resize says as much as ten. I let `take_held` return `kResizeKey` when the flag is set, clearing the flag first, and only then hand out the held keys. The reading functions therefore treat the noted resize like one that came from the source: `handled_resize` consumes it and the loop goes on. Clearing the flag before the handler runs also matters if the handler itself ends up looking ahead, since a resize noted during that call is then kept for the next turn.

The test for something held must change along with this. Both `next_from_source` and `read_key_within` ask whether `held_keys` is empty before they go to the source. If only the flag is set, that question gives the wrong answer, and a waiting read would block with a layout still owed. A small `have_held` covers both conditions, and both places use it.

The two looks and the discard all need the same loop: read without waiting, stop at `kNoKey`, stay within `kMaxDrain`, and note resizes. I put it into one template, `drain_source`, which passes each real key to a callable and stops when that returns false. `take_typed_ahead` keeps going after a match, as it does now, so later keys still move to `held_keys`. `take_stop_key` stops at the first Esc or Ctrl-G, so whatever follows stays in the source. A missing source simply yields no keys, and both functions still return false for it.

For `discard_type_ahead` the shared loop has two further effects. Resizes still waiting in the source now lead to one handler call together with any noted earlier, after the drain, instead of one call each through `poll_key`. They also count towards the 4096 codes that `kMaxDrain` allows, which suits the purpose of that limit. `set_key_source` has to reset the flag beside `held_keys.clear()`. It drops held resizes today, and a flag that outlived the old source would cause a layout unrelated to the new one.

One theoretical difference remains: `take_typed_ahead(kResizeKey)` could find a resize today and no longer will. The header describes the argument as a key code, and the interrupt watch passes `K_CTRL_G`, so I accept that. The timing of the handler relative to held keys is the visible change, and I still have to check that no existing test counts handler calls between two held characters.

New tests should use a scripted source and a handler that counts its calls. After 'a', resize, 'b', resize and a look for Ctrl-G, the count should still be 0. A discard should then bring it to 1, while without the discard the first `poll_key` should bring it to 1 and return 'a', followed by 'b' and `kNoKey`. For `take_stop_key`, a source with a resize, Esc and 'x' should return true, and the next `poll_key` should run the handler once and return 'x'. A last case should install a new source after a look has noted a resize, and expect no handler call from the next poll.

@@ -16,9 +16,22 @@
 ResizeHandler resize_handler = nullptr;
 // Keys taken from the source while looking for one code; read first.
 std::deque<int> held_keys;
+// A resize met while looking through the source. It is no key: it is kept
+// apart from the held ones, so that throwing those away does not lose it,
+// and any number of them asks for one layout.
+bool resize_pending = false;
 unsigned long waits = 0;
 
+// True when an earlier look through the source left something to deliver.
+bool have_held() { return resize_pending || !held_keys.empty(); }
+
+// The pending resize comes before the held keys: the display has its new
+// size already, and the keys should meet the new layout.
 int take_held() {
+    if (resize_pending) {
+        resize_pending = false;
+        return kResizeKey;
+    }
     int key = held_keys.front();
     held_keys.pop_front();
     return key;
@@ -32,8 +45,22 @@
 }
 
 int next_from_source(bool wait) {
-    if (!held_keys.empty()) return take_held();
+    if (have_held()) return take_held();
     return current_source ? current_source->next_key(wait) : kNoKey;
+}
+
+// Takes the keys pending in the source, without waiting, and gives each to
+// take_key until that returns false. A resize is noted, not given; its
+// handler runs at the next read or discard, not in the middle of a command.
+template <typename TakeKey>
+void drain_source(TakeKey take_key) {
+    if (!current_source) return;
+    for (int i = 0; i < kMaxDrain; ++i) {
+        int key = current_source->next_key(false);
+        if (key == kNoKey) return;
+        if (key == kResizeKey) resize_pending = true;
+        else if (!take_key(key)) return;
+    }
 }
 
 }  // namespace
@@ -42,6 +69,7 @@
 
 void set_key_source(KeySource* source) {
     current_source = source;
+    resize_pending = false;
     held_keys.clear();
 }
 
@@ -56,7 +84,7 @@
 int read_key_within(int milliseconds) {
     ++waits;
     for (;;) {
-        int key = !held_keys.empty() ? take_held()
+        int key = have_held()       ? take_held()
                   : current_source  ? current_source->next_key_within(milliseconds)
                                     : kNoKey;
         if (!handled_resize(key)) return key;
@@ -72,19 +100,18 @@
 
 void discard_type_ahead() {
     held_keys.clear();
-    for (int i = 0; i < kMaxDrain && poll_key() != kNoKey; ++i) {
-    }
+    drain_source([](int) { return true; });
+    // The keys are gone, but the display did change its size.
+    if (resize_pending) handled_resize(take_held());
 }
 
 bool take_typed_ahead(int code) {
-    if (!current_source) return false;
     bool found = false;
-    for (int i = 0; i < kMaxDrain; ++i) {
-        int key = current_source->next_key(false);
-        if (key == kNoKey) break;
+    drain_source([&](int key) {
         if (key == code && !found) found = true;
         else held_keys.push_back(key);
-    }
+        return true;
+    });
     return found;
 }
 
@@ -95,14 +122,13 @@
             return true;
         }
     }
-    if (!current_source) return false;
-    for (int i = 0; i < kMaxDrain; ++i) {
-        int key = current_source->next_key(false);
-        if (key == kNoKey) break;
-        if (key == K_ESC || key == K_CTRL_G) return true;
-        held_keys.push_back(key);
-    }
-    return false;
+    bool found = false;
+    drain_source([&](int key) {
+        found = key == K_ESC || key == K_CTRL_G;
+        if (!found) held_keys.push_back(key);
+        return !found;
+    });
+    return found;
 }
 
 unsigned long key_wait_count() { return waits; }
